Animator conditions are read too literally, and a condition written slightly differently is misread without any sign. "speed > 0.1" looks up a parameter whose name ends in a space, "!speed>2" looks up one called "!speed", "0.1<speed" treats 0.1 as the parameter, and "ground==false" compares a number instead of asking the flag. The state then plays at the wrong time or not at all.

Please accept spaces around the parts, a leading "!" that negates a whole comparison, the constant on either side of the operator, and true or false with == and !=. The plain forms must keep their meaning, and text() must still return the condition as written.

The constructor of `Animator::Condition` turns a short text into a key, an operator and a number. It walks a list of six operators, takes the first one it finds in the text, and cuts the text there. Whatever stands before the operator becomes `key_` untouched, and whatever stands after it goes through `strtof`. Without an operator, a leading '!' selects `Op::Not` and the rest is the key; otherwise the whole text is the key.

The weakness is that every character before the operator counts as part of the parameter's name. For "speed > 0.1" the present code stores the key "speed " with a trailing space, the number 0.1 and `Op::Gt`. The number is right, because `strtof` skips leading spaces, but the key matches no parameter called "speed". Nothing complains, so the author only sees a state that fails to play.

The same cause spoils a negated comparison. The check for '!' runs only when no operator was found, so "!speed>2" becomes the key "!speed" with `Op::Gt` and 2. The author means "speed is not above 2", but the code asks about a parameter that does not exist. A missing float probably reads as 0, in which case the condition is false at every speed.

Constants have two problems. In "0.1<speed" the key becomes "0.1", and `strtof` on "speed" gives 0, so the actual parameter is never consulted. In "ground==false" the key is right, but the word also reads as 0 and the operator is `Op::Eq`, which is a comparison of numbers. If "ground" exists only as a flag, the condition probably holds whether the flag is up or down, which is worse than never holding.

Everything can be settled while the text is being parsed. The header describes a condition as read once, when it is made, so that the frames only compare numbers, and the engine calls `apply` on each active animator with the current game time. I therefore want every accepted spelling to end up as the same key, operator and number that the plain spelling gives. The members and the set of operators already cover all of these meanings, so the header does not have to change either.

I start from a trimmed copy called `rest` and leave `text_` alone, because `text()` should return what the author wrote. Leading '!' characters come off that copy first, and each one toggles `negated`, so "! ground" works and "!!ground" means the same as "ground". One case needs care: a text that begins with "!=" starts with the operator and not with a negation, so the loop stops there and the split stays where it is today.

After that the search over the operators works as before, but on `rest`. The order of the list still matters for the reason its comment gives, so I keep that order. Both sides are trimmed after the cut. "speed > 0.1" now gives the key "speed", `Op::Gt` and 0.1, exactly what "speed>0.1" gives. Spaces inside a name are kept, since only the ends are trimmed.

For a constant on the left I swap the two sides and take the mirrored operator, which is a new column in the table. The mirror is not the negation: "0.1<speed" has to become `Op::Gt`, while the opposite of `Op::Lt` is `Op::Ge`. Keeping the mirror next to each operator makes that easy to check. The result for this text is the key "speed", `Op::Gt` and 0.1.

The swap must not touch texts that have a usable reading now. It happens only when the left side is entirely a constant and the right side is neither empty nor a constant. "5>" therefore keeps "5" as the key and 0 as the number, and "1==2" keeps "1" as the key. What does change is a parameter whose own name is a number, or true or false, when it is compared with some other word; that comparison had only a 0 on its right side anyway.

The words true and false get a meaning only with `Op::Eq` and `Op::Ne`, where they turn the condition into `Op::Is` or `Op::Not`. "ground==false" and "ground!=true" both become `Op::Not` on "ground", and "ground!=false" becomes `Op::Is`. Because the swap runs first, "true==ground" works too. A numeric right side still compares numbers, so "ground==1" keeps its present result.

Negation comes last, as a switch over `op_`. I considered a second column in the table for it, but the flag operators `Op::Is` and `Op::Not` are not in that table and need negating as well, and a negation may follow a swap or a word. One switch at the end handles all of these. "!speed>2" becomes `Op::Le` with 2: at speed 1 it holds, and at speed 3 it does not. A NaN parameter is the exception, because it fails both `>` and `<=`, and the comment says so.

I also thought about throwing an error for a right side that is not a number, such as "speed>fast". That would turn content that loads today into a failure, which is a separate decision. Such a text still goes through `strtof` and gives 0, and "speed>2x" still gives 2.

The plain forms come out unchanged. "ground" has no operator, so the key is the whole text and `op_` stays at `Op::Is`. "!ground" becomes `Op::Is` on "ground" and is then negated to `Op::Not`. "speed>=2" splits at the same place with the same number. An empty text still gives an empty key with `Op::Is`.

The existing animator test already checks a condition's text against what `holds` returns, so new cases fit there. I would pin "speed > 0.1" against "speed>0.1", "!speed>2" at 2 and just above it, and "0.1<speed" on both sides of 0.1. I would also pin "ground==false" and "ground!=false" with the flag up and down, "!0.1<speed" for the swap and the negation together, and `text()` on a text with spaces.

@@ -3,7 +3,8 @@
  * animator shows at a given time. The camera methods work from viewport(), which asks the one
  * function held by Screen for the current size, so their results follow that source. An animator
  * condition is parsed once, in its constructor, and apply() later tests it against the float and
- * bool maps.
+ * bool maps. Its text may have spaces around its parts, a '!' before a comparison, the constant
+ * on either side of the operator, and true or false as the constant.
  */
 #include "engine/render/Render.h"
 
@@ -19,6 +20,22 @@
 std::function<Vec2()>& screenSource() {
   static std::function<Vec2()> source;
   return source;
+}
+
+// `s` without the white space around it.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const auto from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether all of `s` is one number, or a word for a flag's value.
+bool isConstant(const std::string& s) {
+  if (s == "true" || s == "false") return true;
+  char* end = nullptr;
+  std::strtof(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
 }
 }  // namespace
 
@@ -78,29 +95,77 @@
   return it == bools.end() ? false : it->second;
 }
 
-// The first operator of this list found in the text splits it: the key before it, the number
-// after it. With none, a leading '!' asks for a false flag, else a true one.
+// Each leading '!' negates all that follows it: a flag or a whole comparison. The first operator
+// of the list below found in the rest splits it into a key and a constant, in either order. With
+// none, the rest names a flag. Every spelling ends as one key, operator and number, so holds()
+// knows nothing of them.
 Animator::Condition::Condition(std::string text) : text_(std::move(text)) {
+  // Only this copy is cut up: text() gives the condition as it was written.
+  std::string rest = trimmed(text_);
+  bool negated = false;
+  // A "!=" at the front is the operator, not a negation.
+  while (!rest.empty() && rest[0] == '!' && rest.compare(0, 2, "!=") != 0) {
+    negated = !negated;
+    rest = trimmed(rest.substr(1));
+  }
   // Two-character operators come first: in "speed>=2" a search for ">" would also match and leave
   // "=2", which strtof reads as 0.
   static const struct {
     const char* text;
     Op op;
-  } ops[] = {{">=", Op::Ge}, {"<=", Op::Le}, {"!=", Op::Ne},
-             {"==", Op::Eq}, {">", Op::Gt},  {"<", Op::Lt}};
+    Op mirrored;  // the same comparison with its sides exchanged
+  } ops[] = {{">=", Op::Ge, Op::Le}, {"<=", Op::Le, Op::Ge}, {"!=", Op::Ne, Op::Ne},
+             {"==", Op::Eq, Op::Eq}, {">", Op::Gt, Op::Lt},  {"<", Op::Lt, Op::Gt}};
+  // Stays so when no operator is found: a flag, with `op_` at Is.
+  key_ = rest;
   for (const auto& o : ops) {
-    auto at = text_.find(o.text);
+    auto at = rest.find(o.text);
     if (at == std::string::npos) continue;
-    key_ = text_.substr(0, at);
-    value_ = std::strtof(text_.c_str() + at + std::char_traits<char>::length(o.text), nullptr);
+    std::string left = trimmed(rest.substr(0, at));
+    std::string right = trimmed(rest.substr(at + std::char_traits<char>::length(o.text)));
     op_ = o.op;
-    return;
-  }
-  if (!text_.empty() && text_[0] == '!') {
-    op_ = Op::Not;
-    key_ = text_.substr(1);
-  } else {
-    key_ = text_;
+    // "0.1<speed" asks the same as "speed>0.1". With constants on both sides, or nothing on the
+    // right, the left side stays the key.
+    if (isConstant(left) && !right.empty() && !isConstant(right)) {
+      std::swap(left, right);
+      op_ = o.mirrored;
+    }
+    key_ = left;
+    if ((op_ == Op::Eq || op_ == Op::Ne) && (right == "true" || right == "false")) {
+      // These ask the flag, not a number: "ground!=false" is "ground".
+      op_ = (op_ == Op::Eq) == (right == "true") ? Op::Is : Op::Not;
+    } else {
+      value_ = std::strtof(right.c_str(), nullptr);
+    }
+    break;
+  }
+  if (!negated) return;
+  // The opposite holds just where the condition does not, except that a NaN fails both orderings.
+  switch (op_) {
+    case Op::Is:
+      op_ = Op::Not;
+      break;
+    case Op::Not:
+      op_ = Op::Is;
+      break;
+    case Op::Ge:
+      op_ = Op::Lt;
+      break;
+    case Op::Le:
+      op_ = Op::Gt;
+      break;
+    case Op::Ne:
+      op_ = Op::Eq;
+      break;
+    case Op::Eq:
+      op_ = Op::Ne;
+      break;
+    case Op::Gt:
+      op_ = Op::Le;
+      break;
+    case Op::Lt:
+      op_ = Op::Ge;
+      break;
   }
 }
 
